The export sync test only exports the footage with speed segments applied. When a flash drifts from its beep, a failure cannot tell whether the segments or the ordinary export path caused it. Also check the same footage exported without segments, before the segmented export, for constant and variable frame rate sources.

The test builds one `job`, gives it to `controller`, and goes straight to `controller.exportMovie()`. According to the file's opening comment, flashes and beeps are compared after slow, fast and reverse segments. No export runs without segments, so the simplest case has no check of its own. If reading, encoding or muxing shifted the picture against the sound, the result would look like an error in the segment handling.

I add a baseline export ahead of the segmented one. It copies `job` into `plainJob` and replaces only the copy's `segments` pointer with an empty list. The list inside `job` is not modified, and `controller` already holds its own description because the constructor takes the job by value. Both exports use the same `out` settings, so the segment list is the only intended difference between them. A separate test would have to repeat the footage and job setup, and turning the segments into a second test parameter would touch far more of the file.

The plain export should show one flash per entry in `kFlashes` and as many beeps as flashes, and each pair of middles should agree within `1.0 / kFps`. The size checks are `ASSERT_EQ`, because indexing both vectors is only safe when the sizes match. A wrong count therefore stops the test before the segmented export, which is reasonable when the baseline is already broken. The offset check is `EXPECT_NEAR`, so after a drift the segmented export still runs and both results are reported. I compare flashes with beeps rather than with the source times, since this test is about picture and sound staying together. The second export should get its own file name, because final names are made unique in the folder.

As an example, take a fault that puts a plain flash's middle at 0.500 s and its beep's middle at 0.450 s. The 0.050 s difference exceeds one frame, about 0.033 s. Today such a fault can only surface through the segmented export. With the baseline, the message says "without segments" and gives the flash's index. With middles at 0.450 s and 0.440 s, the 0.010 s difference passes. The opening comment also has to mention the export without segments.

@@ -1,7 +1,8 @@
 // Picture and sound of whole exports stay together: footage made by ffmpeg
-// carries a white flash and a beep at the same moments; after slow, fast and
-// reverse segments every flash of the exported movie must still sit on its
-// beep, within one frame, for constant and for variable frame rate sources.
+// carries a white flash and a beep at the same moments; without segments, and
+// after slow, fast and reverse ones, every flash of the exported movie must
+// still sit on its beep, within one frame, for constant and for variable frame
+// rate sources.
 #include "ExportTestMovies.h"
 
 #include "export/ORBEditMovieController.h"
@@ -197,6 +198,21 @@
     out.frameRate = float(kFps * 100);
     out.outBitrate = 1'000'000;
     controller.setOutputSettingsOverride(out);
+
+    // Without segments first: a flash off its beep here is not the segments' doing.
+    ExportJobDescription plainJob = job;
+    plainJob.segments = std::make_shared<ORBSlowList>();
+    ORBEditMovieController plain(plainJob);
+    plain.setOutputSettingsOverride(out);
+    ASSERT_EQ(plain.exportMovie(), kExportSucceeded) << plain.failureReason();
+    const auto plainFlashes = flashesOf(plain.outputFilePath());
+    const auto plainBeeps = beepsOf(plain.outputFilePath());
+    ASSERT_EQ(plainFlashes.size(), kFlashes.size()) << describe(plainFlashes, plainBeeps);
+    ASSERT_EQ(plainBeeps.size(), plainFlashes.size()) << describe(plainFlashes, plainBeeps);
+    for (size_t i = 0; i < plainFlashes.size(); ++i)
+        EXPECT_NEAR(plainFlashes[i].middle(), plainBeeps[i].middle(), 1.0 / kFps)
+            << "without segments, " << i << describe(plainFlashes, plainBeeps);
+
     ASSERT_EQ(controller.exportMovie(), kExportSucceeded) << controller.failureReason();
 
     const auto flashes = flashesOf(controller.outputFilePath());
